When a backup is requested from the server, the dialog gives no sign of life until the answer arrives or the time limit runs out. If the connection to the server drops meanwhile, the operator still sits out the full limit, two minutes by default, and is then told that the server may be an old version, which is the wrong reason.

While waiting for the server, the dialog should visibly be working and show how long it has waited. If the connection is lost, the wait should end promptly with a message that says so and warns that the backup may still be running on the server. Local backups stay as they are.

`askServer` sends the request, connects a handler to `ServerLink::backupAnswered` and then runs a local `QEventLoop`. Two things can end that loop: the handler, which sets `answered` and quits, or the single-shot timer, which quits after `m_answerTimeout`, 120000 ms by default. Nothing in the method watches the link itself once `requestBackup` has returned true.

That is the cause of the wrong message. The code afterwards knows only whether `answered` is set, so a server that ignored the request and a connection that broke look the same. Both end in the text that suggests an old server version. That text suits the first case but misleads in the second, where the server may well have understood the request and still be writing the file.

The link will not report the loss in a form I can simply wait for. `ServerLink` retries a dropped connection in the background, first after one second, and does not report failures meanwhile. Connecting to its `failed` signal would therefore miss the very case that matters. What it does offer is `isConnected` and the `connected` signal, and together these two are enough.

I poll `isConnected` from a repeating `QTimer` every 250 ms while the loop runs. That interval is well below the one-second pause before the first retry, so a plain drop is seen before the link can come back. Polling looks less elegant than a signal, but it needs no change to `ServerLink`. The same timer also drives the elapsed time, so it does two jobs.

Polling alone leaves one gap: a link that is left and made again on purpose can be down for less than 250 ms. For that case I also treat `ServerLink::connected` as a loss. A new connection during the wait means that the one which carried the request is gone, and the server most probably answers on the old one. Both paths call the same small lambda, which sets `linkLost` and quits the loop.

Take a link that drops three seconds after the request, with the default limit. Under the present lines the loop keeps running for the remaining 117 seconds, and the operator then reads that the server may be an old version. Under the new lines the next check, at most about 250 ms later, finds `isConnected` false, and the method throws a `DbError` of kind `Connection` saying that the connection broke while waiting. A server that stays connected but never answers still runs to 120000 ms and gives the existing text.

The new message must not claim that the backup failed, because from this side that is unknown. It says that the backup may still be running on the server and asks the operator to reopen the window later and look at the time of the last backup. I considered reading the backup record from the database at that point to decide the outcome. Another workstation may have written that record, though, and a backup still in progress would look like a failure, so a plain statement of what is known is safer.

The answer has to win over the loss. A server may reply and close the connection straight away, and because `quit` does not abort the event processing already under way, a check could still fire after the answer and set `linkLost` too. The new throw therefore requires `!answered && linkLost`. With an answer in hand, the code goes on to the existing test of `done` and returns the file name or throws the server's own error, as it does today.

For the display, the server sends only a final answer and no percentages, so any number on the bar would be invented. I set the range of `ProgressBar1` to 0 to 0, which `QProgressBar` shows as a running bar without a percentage, and I put the waited seconds in the window title. The title needs no new control in the form and cannot be clipped by the layout. After ten seconds it reads as the normal title followed by the waiting text with 10 in it.

Both changes have to be undone on every way out, including the throws. I put them into a small scope class in the anonymous namespace that saves the title, minimum and maximum and restores them in its destructor. It is created only after `requestBackup` has succeeded, so a request that cannot be sent never touches the dialog. By the time the exception leaves `askServer`, the bar has its usual range again, so whatever the caller sets on it next should show normally.

Lifetimes need the same care as before. The existing `disconnect(answer)` stays, because that connection has the dialog as its context and would outlive the local variables. The new handlers use `wait` as their context object, so they disappear with the loop, just as the pending timeout does. No events are delivered while the locals are being destroyed, so none of them can run against a dead variable. I extend the comment to cover this, since it currently speaks of a single handler.

A test should use a server that accepts the request and then closes the connection, with the time limit left long, and check that the new text comes quickly and not the old-version one. A second test should keep the connection open and silent with a short limit and expect the existing text. A third should answer and close at once and expect the answer to be used. In all three the window title and the range of the bar should afterwards be what they were. A network that fails without closing the socket still looks connected, so that case continues to rely on the time limit.

@@ -2,6 +2,8 @@
  * Runs a backup by one of two routes, chosen by the database engine: SQLite is backed up here
  * through backup::run, otherwise the server is asked and its answer awaited. Both routes return
  * the file's name or throw, so backUp handles success and failure the same way for either.
+ * The wait for the server also ends when the link that carried the request is lost, because no
+ * answer can come over it any more.
  */
 #include "client/maintenance/Tfrmdatabackup.h"
 
@@ -12,8 +14,10 @@
 #include "common/widgets/msg.h"
 #include "ui_Tfrmdatabackup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,46 @@
 {
     return db.settings().engine == Engine::SQLite;
 }
+
+// How often the wait for the server looks at the link. Shorter than the second ServerLink lets pass
+// before it tries a dropped link again, so the drop is seen before the link is back.
+constexpr int CheckLinkMs = 250;
+
+// The dialog while the server is asked. The server does not tell how far it is, so the bar runs
+// without a percentage and the title counts the seconds; both are put back however the scope ends.
+class ServerWait
+{
+public:
+    ServerWait(QWidget *window, QProgressBar *bar)
+        : m_window(window), m_bar(bar), m_title(window->windowTitle()), m_minimum(bar->minimum()),
+          m_maximum(bar->maximum())
+    {
+        m_bar->setRange(0, 0);
+        m_elapsed.start();
+        showSeconds();
+    }
+    ~ServerWait()
+    {
+        m_bar->setRange(m_minimum, m_maximum);
+        m_window->setWindowTitle(m_title);
+    }
+    ServerWait(const ServerWait &) = delete;
+    ServerWait &operator=(const ServerWait &) = delete;
+
+    void showSeconds()
+    {
+        m_window->setWindowTitle(
+            m_title + QStringLiteral("（正在等待服务器备份，已 %1 秒）").arg(m_elapsed.elapsed() / 1000));
+    }
+
+private:
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QString m_title;
+    int m_minimum;
+    int m_maximum;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -89,7 +133,7 @@
     if (!link.requestBackup())
         throw DbError(DbError::Kind::Connection, QStringLiteral("没有连接到服务器，无法备份数据！"));
     QEventLoop wait;
-    bool answered = false, done = false;
+    bool answered = false, done = false, linkLost = false;
     QString text;
     // Connecting after the request misses nothing: the answer is read from the socket by the event
     // loop, which runs only in wait.exec below.
@@ -100,15 +144,36 @@
             text = reply;
             wait.quit();
         });
+    ServerWait shown(this, ui->ProgressBar1);
+    const auto loseLink = [&] {
+        linkLost = true;
+        wait.quit();
+    };
+    // ServerLink does not report a drop it is going to repair, so the link is looked at regularly.
+    // A link made anew meanwhile is a loss too: it is not the one that carried the request.
+    connect(&link, &ServerLink::connected, &wait, loseLink);
+    QTimer check;
+    connect(&check, &QTimer::timeout, &wait, [&] {
+        shown.showSeconds();
+        if (!link.isConnected())
+            loseLink();
+    });
+    check.start(CheckLinkMs);
     // The loop is the timer's context object, so a timeout still pending when the answer has come
     // is dropped with it. The default is 120000 ms, two minutes.
     QTimer::singleShot(m_answerTimeout, &wait, &QEventLoop::quit);
     // User input is held back, so the buttons cannot start a second backup or close the dialog
     // meanwhile, while socket and timer events still arrive.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // The handler writes to local variables by reference, so it must be gone before this method
-    // returns or throws; a late answer would otherwise write to dead variables.
+    // The answer's handler writes to local variables by reference, so it must be gone before this
+    // method returns or throws; a late answer would otherwise write to dead variables. The handlers
+    // that watch the link have the loop as their context object and go with it.
     disconnect(answer);
+    // An answer that did arrive counts, even when the link dropped right after it.
+    if (!answered && linkLost)
+        throw DbError(DbError::Kind::Connection,
+                      QStringLiteral("等待备份时与服务器的连接断开了：备份可能仍在服务器端进行，"
+                                     "请稍后重新打开本窗口，查看上次备份的时间。"));
     if (!answered)
         throw DbError(DbError::Kind::Connection,
                       QStringLiteral("服务器没有回应备份请求：服务器程序可能是旧版本，请在服务器端备份数据。"));
